When setup cannot prepare its page, the view stays blank. If a file path cannot be turned into a URI, or the temporary folder cannot be created, nothing is reported at all. If the content rules do not compile, the only trace is a warning that a desktop user is unlikely to see.

In these cases the view should show a short, readable notice that says setup could not open, which step failed and the system's reason, so that the user knows what to do and can quote it. The setup page itself must still not load without its rules.

loadConfinedPage has one combined check for its three preparations: the folder URI, the page URI and the temporary store folder. If any of them is null it returns, and because each call receives nullptr for its GError, the reason is discarded at the source. The caller gets void back, so it cannot tell that anything went wrong. What the user gets is a view with nothing loaded in it.

The asynchronous failure is only slightly better. When onRulesCompiled gets no filter, it writes a g_warning with the compiler's message and goes on to delete the store folder. That is useful to someone who started the program from a terminal. Someone who opened setup from a desktop launcher most likely never sees it, and has the same blank view as in the silent cases.

The view is the one surface this code already holds in all these cases, so the notice belongs there. I considered returning a status or taking a callback, but that changes the declared interface and moves the work to the caller, which today simply calls loadConfinedPage(view, *resources, *resources / "ui.html") and continues. A separate dialog would need a parent window and toolkit decisions that do not belong next to the page guards. A small HTML document loaded with webkit_web_view_load_html needs neither.

The rule that the page never runs without its filter has to survive this. The notice does not touch ui.html: it is a fixed string with no script, no link and no reference to another resource, so the missing rules have nothing to block in it. webkit_web_view_load_uri for the page stays in the branch where the filter has just been added, and the failure branch loads only the notice.

The delicate part is the base URI. Once the decide-policy handler is connected, a request outside the folder is refused, and a notice loaded with a null base goes to about:blank, which is outside it. After a compilation failure the notice would then probably be refused by our own handler and the view would stay blank. So showNotice takes a base URI, and onRulesCompiled passes pending->pageUri. That address is inside the folder for the caller we have, so the handler leaves the decision to WebKit, just as it does for the real page. I prefer this to a special case in onDecidePolicy, which would widen what the handler accepts just to display a message.

The early failures are simpler, because both checks sit before g_signal_connect_data. With no handler connected from this call, a null base is fine when a URI conversion failed, and that is the case where there may be no page URI to give. When only the temporary folder fails, pageUri exists and I pass it, so the notice has the same base as after a failed compilation.

Collecting the errors also forces a change in the order of work. A GError that is already set must not be handed to another call, so the page conversion runs only if folderUri is non-null, and g_dir_make_tmp runs only after both conversions have succeeded. This has a welcome side effect: at present a failed conversion can still be followed by the creation of a temporary folder, and the early return leaves that folder behind. With the new order no folder is created in that case.

The reason comes from the system and may contain a path, so it cannot be pasted into HTML as it is. g_markup_printf_escaped escapes every string argument and comes from GLib, which this code already uses throughout. If a reason contains a<b, the notice carries a&lt;b and the reader sees the original characters. showNotice also accepts a null error and prints "unknown reason", in line with the existing g_warning, which guards against the same case with "?".

Take a folder path that is relative, such as resources. g_filename_to_uri requires an absolute path, so folderUri is null. Under the present lines the function still attempts the page conversion and the temporary folder, then returns with an empty view. Under the new lines the page conversion is skipped, and the view shows "Setup could not open", the sentence about the location of the setup files, and GLib's explanation. No temporary folder is made.

Now take valid paths and a rule list that WebKit rejects with the message M. Today the warning ends in M and the view stays empty. Afterwards the same warning is written, and the view also shows that the rules which confine the page did not compile, with M under the details. The cleanup after the branch is reached in either case, so the store folder and the references are handled as before. If compilation succeeds, the view gets the filter and then the page, and showNotice is never called.

A test should pin down three things, and it probably needs a real WebKit view. A relative folder should produce a document titled "Setup could not open" and no new temporary folder. A compilation failure should produce the notice with the handler connected, since that is what proves the base URI is right. A reason containing angle brackets should appear as text. One thing remains to be checked in the program: whether anything listens for load events on this view and takes any finished load to be the setup page.

@@ -6,6 +6,9 @@
  * PendingLoad. Only that callback loads the page, and only after the compiled filter is added to
  * the view's content manager. It then deletes the store folder and drops the references taken for
  * the compilation.
+ *
+ * When a step before the load fails, the view shows a short static notice with the reason instead
+ * of staying blank. The page itself is still not loaded in that case.
  */
 #include "page_guard.h"
 
@@ -20,10 +23,13 @@
 
 constexpr const char* kRuleListName = "resources-only";
 
+// Both the document title and the heading of the notice shown when the page cannot be loaded.
+constexpr const char* kNoticeTitle = "Setup could not open";
+
 // data is the heap string connected in loadConfinedPage, which the closure notifier frees when the
 // handler is disconnected. Returning FALSE leaves the decision to WebKit, while ignoring and
 // returning TRUE settles it here. A request with a null URI is refused like one outside the
-// folder.
+// folder. The notice from showNotice is asked about too, under the base URI it was given.
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   const auto& folderUri = *static_cast<const std::string*>(data);
   switch (type) {
@@ -44,9 +50,32 @@
   }
 }
 
+// Shows in the view why the page is not loaded: problem is a sentence naming the failed step, and
+// error, which may be null, gives the system's reason. The notice has no script and refers to no
+// other resource, so it does not depend on the content rules. Once onDecidePolicy is connected,
+// baseUri must lie inside the folder or the notice is refused; before that it may be null.
+void showNotice(WebKitWebView* view, const char* baseUri, const char* problem, const GError* error) {
+  // Every argument is escaped, since a reason may quote a path with markup characters in it.
+  g_autofree char* html = g_markup_printf_escaped(
+      "<!DOCTYPE html>"
+      "<html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"color-scheme\" content=\"light dark\">"
+      "<title>%s</title></head>"
+      "<body style=\"font-family: sans-serif; margin: 3em\">"
+      "<h1>%s</h1>"
+      "<p>%s</p>"
+      "<p>Close this window and start setup again. If this notice comes back, quote the details "
+      "below when you ask for help.</p>"
+      "<p>Details: %s</p>"
+      "</body></html>",
+      kNoticeTitle, kNoticeTitle, problem, error ? error->message : "unknown reason");
+  webkit_web_view_load_html(view, html, baseUri);
+}
+
 // What the asynchronous compilation of the rule list needs when it ends.
 struct PendingLoad {
   WebKitWebView* view;
+  // Loaded if the compilation succeeds, and otherwise the base URI of the notice.
   std::string pageUri;
   // The temporary folder that holds the compiled store, removed once compilation ends, whether it
   // succeeded or not.
@@ -65,6 +94,9 @@
     webkit_web_view_load_uri(pending->view, pending->pageUri.c_str());
   } else {
     g_warning("setup page not loaded: its content rules did not compile: %s", error ? error->message : "?");
+    // The decide-policy handler is connected by now, so the notice needs a URI inside the folder.
+    showNotice(pending->view, pending->pageUri.c_str(), "The rules that confine the setup page did not compile.",
+               error);
   }
   // The compiled list stays mapped in memory; its files are not needed again.
   std::error_code ignored;
@@ -78,12 +110,21 @@
 }  // namespace
 
 void loadConfinedPage(WebKitWebView* view, const std::filesystem::path& folder, const std::filesystem::path& page) {
-  g_autofree char* folderUri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-  g_autofree char* pageUri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
-  g_autofree char* storeDir = g_dir_make_tmp("qvx-onboarder-rules-XXXXXX", nullptr);
-  // If either URI conversion or the temporary folder fails, no handler is connected and the page
-  // is not loaded.
-  if (!folderUri || !pageUri || !storeDir) return;
+  // If either URI conversion or the temporary folder fails, no handler is connected and the view
+  // shows a notice instead of the page. Each step runs only if the one before it succeeded, so
+  // error is set at most once and no temporary folder is left behind by a failed conversion.
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* folderUri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  g_autofree char* pageUri = folderUri ? g_filename_to_uri(page.c_str(), nullptr, &error) : nullptr;
+  if (!folderUri || !pageUri) {
+    showNotice(view, nullptr, "The location of the setup files cannot be used.", error);
+    return;
+  }
+  g_autofree char* storeDir = g_dir_make_tmp("qvx-onboarder-rules-XXXXXX", &error);
+  if (!storeDir) {
+    showNotice(view, pageUri, "A temporary folder could not be created.", error);
+    return;
+  }
 
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(onDecidePolicy), new std::string(folderUri),
                         [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
